Several reverb tests can pass on a recording that proves nothing. A silent or non-finite response reads as a very long tail when the RT60 is measured. Two silent channels count as mono, and two NaN channels count as a stereo pair. A response that is silent, or that turns to NaN, passes the -120 dB tail check. The wild-values test looks at the left channel only, and silence satisfies it. Make these checks fail when the recording is silent or non-finite, and hold both channels to the wild-values bound, so that a broken reverb cannot pass them.

The common weakness is that these checks compare or bound the output without first establishing that there is any. In rt60() the loop waits for remaining to drop below total * 1e-6. When total is 0, that test is 0 < 0 and never holds, so the function falls through to the recorded length. The present comment even describes this for an all-silent recording. A dead reverb therefore measures as the longest tail the recording can express, which is exactly the wrong direction for a test that expects a long one.

As an example, a 20 s recording at 44100 Hz holds 882000 frames. If all of them are zero, rt60() gives 20.0 today, and a check such as "longer than 6 s" accepts it. A single NaN sample has the same effect, because total becomes NaN and every comparison with it is false. I want rt60() to report a test failure in both cases. Returning 0 instead would only move the hole, since a silent response would then satisfy any check that expects a short tail.

The other places fail in related ways. EXPECT_EQ(rig.left, rig.right) holds for two all-zero vectors, so a muted reverb counts as mono. EXPECT_NE(wide.left, wide.right) holds for two vectors full of NaN, because NaN never equals itself. In the tail test, silence is trivially below 1e-6f. NaN also slips through there: std::max(a, b) returns a when a < b is false, so the outer call keeps lastSecond whenever the inner one yields NaN. If only the right sample is NaN, the inner call returns the left one.

The wild-values loop has two gaps. It walks rig.left only, so a right channel that is infinite or far above 100.0f goes unnoticed. It is also satisfied by silence. That matters here because clamp01 in DspMath.h reads NaN as 0, so a bad setting that ends up clamped in the wrong place could mute the reverb instead of making it blow up. I check both channels sample by sample, with the channel and index in the message, and then require that the recording holds sound.

Since four tests need the same question answered, I put it in one ReverbRig helper, sounded(), next to rt60(). It takes the energy of the whole recording and requires it to be finite and above 1e-6. No separate scan for NaN is needed. The sum is a double, and squares of finite floats cannot overflow it at these lengths, so one bad sample makes the total non-finite and a finite total means that every sample is finite.

The bound cannot simply be zero. Svf::run adds 1e-25f to its low state to keep denormals away, so a reverb that passes no signal may still emit values of that order. Their squares are about 1e-50, which a double holds without trouble, and a test for "greater than 0" would call that sound. 1e-6 is 60 dB below the energy of a single full-scale sample. That is far above such residue and probably far below what any of these rigs produces from its impulse.

I use ASSERT_TRUE in the test bodies where the comparison that follows is meaningless without sound, and in the tail test before the timing part, which would measure nothing useful on a broken tank. Inside rt60() it has to be EXPECT_TRUE, because the fatal form returns void and cannot be used in a function that returns double. The return value of rt60() stays what it is, so healthy recordings measure as before. Its comment has to change, because silence is no longer an accepted route to the recorded length.

With these checks, the silent 20 s example still computes 20.0, but the test fails with a message about the recording. A silent pair of channels stops at the ASSERT_TRUE before the mono comparison. A right-channel sample of 250 in the wild-values test fails with its index, where today it passes. The existing bounds and comparisons all remain, and a working reverb should meet the added ones without any change to the engine.

@@ -83,13 +83,24 @@
         return sum;
     }
 
+    // True when the recording holds real sound and no NaN or infinity. One bad sample makes the
+    // energy non-finite. The bound lies 60 dB below a full-scale sample, far above the tiny
+    // offsets that the filters add against denormals, so those do not count as sound.
+    bool sounded() const
+    {
+        const double total = energy(0, static_cast<int>(left.size()));
+        return std::isfinite(total) && total > 1e-6;
+    }
+
     // Seconds until the remaining energy of the response falls 60 dB below the whole.
     double rt60() const
     {
+        // A silent or non-finite recording has no tail to measure, yet it would read as a very
+        // long one below, so it fails the test here.
+        EXPECT_TRUE(sounded()) << "no usable response to measure";
         // 60 dB of energy is a factor of 1e-6. The loop takes away each frame's energy until what
-        // is left falls below that share. If it never does, including an all-silent recording
-        // whose total is 0, the whole recorded length is returned, so a test must record longer
-        // than the tail it expects.
+        // is left falls below that share. If it never does, the whole recorded length is
+        // returned, so a test must record longer than the tail it expects.
         const double total = energy(0, static_cast<int>(left.size()));
         double remaining = total;
         for (size_t i = 0; i < left.size(); ++i) {
@@ -241,6 +252,9 @@
     rig.settings.width = 0.0f;
     rig.settle();
     rig.impulse(0.5f);
+    // Two silent channels are equal and two NaN channels differ, so each comparison below needs a
+    // recording with sound in it.
+    ASSERT_TRUE(rig.sounded());
     // Width 0 must make both channels bit for bit equal, while the default width of 1 keeps them
     // apart.
     EXPECT_EQ(rig.left, rig.right);
@@ -248,6 +262,7 @@
     ReverbRig wide;
     wide.settle();
     wide.impulse(0.5f);
+    ASSERT_TRUE(wide.sounded());
     EXPECT_NE(wide.left, wide.right);
 }
 
@@ -304,8 +319,12 @@
     rig.impulse(3.0f);
     rig.settings.predelayMs = 1e12f;
     rig.impulse(3.0f);
-    for (float v : rig.left)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+    for (size_t i = 0; i < rig.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(rig.left[i]) && std::fabs(rig.left[i]) < 100.0f) << "left " << i;
+        ASSERT_TRUE(std::isfinite(rig.right[i]) && std::fabs(rig.right[i]) < 100.0f) << "right " << i;
+    }
+    // Silence is bounded too, but bad values must not mute the reverb.
+    EXPECT_TRUE(rig.sounded()) << "the wild values silenced the reverb";
 
     EffectsReverb odd;
     // A sample rate of 0 and a block of 0 frames must not make process() produce NaN or infinity.
@@ -329,6 +348,9 @@
         lastSecond = std::max(lastSecond, std::max(std::fabs(rig.left[static_cast<size_t>(i)]),
                                                    std::fabs(rig.right[static_cast<size_t>(i)])));
     EXPECT_LT(lastSecond, 1e-6f);
+    // A reverb that never sounded is below the limit as well, and std::max passes over NaN, so the
+    // recording as a whole must be finite and hold a response that could fade.
+    ASSERT_TRUE(rig.sounded()) << "no finite response before the silence";
 
     // Denormals would make the decayed tank many times slower than a busy one.
     auto timeOf = [&rig](bool noise) {
